The FTP source fuzz target writes one default FtpRecord and never looks at how it reads back. After that it only feeds raw bytes to the reader, and few inputs are likely to form a valid record, so what the driver itself writes is hardly tested. Have the target also keep a record with input-chosen state, size, time and answer. It must read back unchanged, must not be found under another file name or user, and must be gone once forgotten. A record read from raw bytes must be forgettable too. Existing inputs must keep their present meaning.

The target splits its input at the first newline: the item comes before it, and everything after it becomes recordBytes. For an accepted source it writes a default FtpRecord named probe and checks only that record() returns true. It then overwrites whatever file appeared in the folder with recordBytes. So the default record exists only to make a file at the right path, and nobody compares it with what find() would return.

The later check, that a record which was read writes back to the same record, is sound but hard to reach. The stored form starts with a state word, then lines for the size, the SHA-1, the signing ID and the time, and the answer bytes follow. Random bytes seldom have that shape, so find() probably returns nothing for most inputs and the target leaves at `if (!found) return 0;`. The direction that matters most to the driver is writing a record and finding it again after a restart, and this is tested only when the fuzzer happens to spell a whole record.

I therefore want a record built from choices, where every input gives a well-formed one. I could instead assemble valid file text in the target and keep the single raw path, but that would copy the state words and the layout into the fuzzer. It would also still start from the reader's side. Filling an FtpRecord and calling record() uses the public interface and leaves the format to the program.

The choices must not disturb existing inputs. If I took them from `in` before recordBytes, every saved input would shift and its raw record would lose its first bytes. Instead I read the bytes after the newline a second time through another FuzzBytes, which starts at `data + (size - recordBytes.size())`. The item and recordBytes stay exactly as they are, and the same tail simply serves two purposes.

The record has to be one the driver could really make, otherwise a failure would say nothing. The comments on FtpRecord give an answer to the Answered and Deleted states, so only those two receive one. The signing ID comes from FtpRecords::newSigningId, because I should not guess its form. It probably differs from run to run, but the check only compares the ID with itself after reading. The SHA-1 is one decimal digit repeated 40 times, which is valid hexadecimal whichever letter case the reader may expect. The size takes five bytes, so it can exceed 32 bits, and the time takes four, so it can pass 2038 without becoming negative.

Take a tail of the bytes 01, then 00 00 00 01 00, then 03, then 00, then CR LF "OK". Today these bytes go to disk as they are. The first line is not a state word, so find() most likely gives nothing and the run ends having checked, of the records, only that the default one was written. With the new check the size is 256, the SHA-1 is forty "3" characters and the time is unknown. The first byte most likely selects Answered, and the answer is then CR LF "OK". That answer begins with the separator used between the header lines, so a reader that skipped one line break too many would be caught.

An empty tail works as well, since FuzzBytes yields 0 past its end. It gives a Signing record of size 0 with forty "0" characters, no time and no answer. Today that input writes a default record and then an empty file; now the small record must also survive the round trip first.

Two properties around the round trip belong with it. A record is kept per server, user, folder and name, so the same source with "x" added to the file name, or to the user, must find nothing; otherwise one document could be taken for another. After forget() the source must find nothing either. I do this before the existing default record is written, so the raw-bytes part still starts by creating its own file. At the very end I also forget the record that was read from raw bytes, because its contents may be odder than anything the driver makes.

When a built record fails, recordBytes alone would not tell a reader which fields were chosen, so the message spells out the state, size, time and answer. I leave the pending marker out. Its comment says the record does not count while the marker is there, but whether find() or its caller applies that rule still has to be checked, and this target should only assert what is settled.

@@ -2,8 +2,10 @@
 // document. The item is parsed; its server, folder and file, when accepted,
 // make addresses that can name nothing but them; the answer's base name is a
 // plain name. The record kept for a source reads any bytes, and what it read
-// writes back to the same record.
+// writes back to the same record. A record as the driver makes it reads back
+// the same, for its own source only, until it is forgotten.
 
+#include <cstdint>
 #include <string>
 
 #include "common/net/ftp_paths.h"
@@ -33,12 +35,60 @@
            a.modified == b.modified && a.answer == b.answer;
 }
 
+// A number of `bytes` bytes, the highest first.
+std::uint64_t chosenNumber(fuzz::FuzzBytes& choices, int bytes) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = (number << 8) | choices.byte();
+    return number;
+}
+
+// A record as the driver makes one: an answer only in the states that keep
+// one, and a SHA-1 of digits that are the same in any letter case.
+FtpRecord chosenRecord(fuzz::FuzzBytes& choices) {
+    using State = FtpRecord::State;
+    constexpr State states[] = {State::Signing, State::Answered, State::Spooled, State::Deleted};
+    FtpRecord entry;
+    entry.state = states[choices.below(4)];
+    entry.size = chosenNumber(choices, 5);
+    entry.sha1.assign(40, static_cast<char>('0' + choices.below(10)));
+    if (choices.flag()) entry.modified = static_cast<std::int64_t>(chosenNumber(choices, 4));
+    entry.signingId = FtpRecords::newSigningId(entry);
+    if (entry.state == State::Answered || entry.state == State::Deleted) entry.answer = std::string(choices.rest());
+    return entry;
+}
+
+std::string shownRecord(const FtpRecord& entry) {
+    return "state " + std::to_string(static_cast<int>(entry.state)) + ", size " + std::to_string(entry.size) +
+           ", modified " + (entry.modified ? std::to_string(*entry.modified) : "unknown") + ", answer " +
+           shown(entry.answer);
+}
+
+// Kept for `source`, the record is found as it was, for no other file or
+// user, and no more once forgotten.
+void checkKept(FtpRecords& records, const FtpSource& source, const FtpRecord& entry) {
+    FUZZ_CHECK(records.record(source, entry), "not written: " + shownRecord(entry));
+    const auto kept = records.find(source);
+    FUZZ_CHECK(kept && sameRecord(*kept, entry), "does not read back the same: " + shownRecord(entry));
+
+    FtpSource otherFile = source;
+    otherFile.file += "x";
+    FUZZ_CHECK(!records.find(otherFile), "found for another file, " + shown(otherFile.file));
+    FtpSource otherUser = source;
+    otherUser.user += "x";
+    FUZZ_CHECK(!records.find(otherUser), "found for another user, " + shown(otherUser.user));
+
+    records.forget(source);
+    FUZZ_CHECK(!records.find(source), "found once forgotten: " + shownRecord(entry));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzBytes in(data, size);
     const std::string item(in.until('\n'));
     const std::string recordBytes(in.rest());
+    // The same bytes once more, as the choices for a record of the driver's making.
+    fuzz::FuzzBytes choices(data + (size - recordBytes.size()), recordBytes.size());
 
     const auto source = parseFtpSource(item);
     if (!source) return 0;
@@ -60,9 +110,12 @@
         }
     }
 
-    // The record of this source, as the driver finds it on disk.
+    // The record of this source, as the driver makes it.
     const auto folder = fuzz::freshFolder("ftp");
     FtpRecords records(folder / "records");
+    checkKept(records, *source, chosenRecord(choices));
+
+    // The same record, as the driver finds it on disk.
     FtpRecord probe;
     FUZZ_CHECK(records.record(*source, probe), "no record written");
     for (const auto& entry : std::filesystem::directory_iterator(folder / "records"))
@@ -72,5 +125,7 @@
     FUZZ_CHECK(records.record(*source, *found), "the record read is not written back");
     const auto again = records.find(*source);
     FUZZ_CHECK(again && sameRecord(*again, *found), "the record changes when written back: " + shown(recordBytes));
+    records.forget(*source);
+    FUZZ_CHECK(!records.find(*source), "the record read is found once forgotten: " + shown(recordBytes));
     return 0;
 }
